The tests of the tile grid interface cover tile listing and URL building, but nothing here exercises the default row-wise projection, `GeoToPixelRows`. A grid that does not override it would hand wrong, reordered or missing points to its caller without any test here noticing.

Please cover the default's contract: the points arrive row by row from row 0 and left to right, without gaps or overlaps, and carry the values that `GeoToPixel` gives at the zoom that was passed in. A request with zero rows should deliver no points and project none.

`CoordTransform` has two operations that turn degrees into pixels: `GeoToPixel` for one point and `GeoToPixelRows` for a whole grid of points. The second is virtual but has a default body, so a grid that does not override it relies on that default. The tests here go from the refusal of a huge block in `GetTiles` straight on to `MakeUrls`, and neither of those calls the row-wise projection. A mistake in the default would therefore pass this test program unnoticed.

The contract is precise enough to test without knowing how the default is written. The interface promises every point (longitudes[c], latitudes[r]), delivered one row at a time from row 0, bit for bit what `GeoToPixel` gives. The sink's own description adds that a row may arrive as one or more runs of columns from left to right, and that the x and y arrays are valid only during the call. The interface also says that the default calls `GeoToPixel` point by point, which makes the number of projections a fair thing to check.

The test needs a sink that respects those rules, so I add a small `RowCollector` beside the other helpers. It copies each point into a vector inside `OnRun`, because keeping the pointers would read arrays whose lifetime has ended. The simpler alternative is to expect exactly one `OnRun` call per row, but that would forbid something the interface allows. A later change that splits wide rows into several runs would then fail a test although its behaviour is correct.

Instead, the collector checks the position of each run. It compares `row * columns_ + firstColumn` with the number of points already gathered, and requires that `firstColumn + count` does not exceed the column count. With three columns, the runs (row 0, column 0, count 2), (row 0, column 2, count 1) and (row 1, column 0, count 3) start at positions 0, 2 and 3, and all pass. If the middle run is missing, row 1 starts at position 3 while only two points are gathered, so the comparison fails at the run that exposes the gap.

For the values I use longitudes 10.5, -20.25 and 300 with latitudes 520.75 and -0.5. Since `ToyGrid` projects by identity, the expected first row is (10.5, 520.75), (-20.25, 520.75), (300, 520.75), and the second row has the same x values with y at -0.5. Today an implementation that walks the grid column by column and delivers (10.5, -0.5) as its second point goes undetected, because nothing here asks for these points. With the new test the vectors differ at that second element. Two rows of three columns also expose exchanged row and column counts, which a square grid could hide, and the fractions and negative values expose any rounding on the way.

The identity has one weakness: a default that merely copied the coordinates into the sink would give the same points without projecting anything. For that reason I also look at the calls that `ToyGrid` records. There must be six of them for the six points, and each must carry zoom 7, the zoom handed to the function. I do not pin the order of these calls, because the interface only promises the order in which the sink receives points. Zoom 7 should be one that the toy grid accepts unchanged, which matters because `GeoToPixel` may only be called with a zoom that `NormalizeZoom` produced.

The remaining edge case is an empty request. With a row count of 0 there is no point to project, so both the collected points and the recorded projections must be empty. I leave out zero columns: the sink's description speaks of one or more runs per row, and it does not say whether a row without columns still produces an empty run. A check there would settle a question that the interface leaves open.

The rest is small. The collector derives from `PixelRowSink`, so I include its header directly instead of leaning on the transform header, and I add `<cstddef>` for `std::size_t` in its signature. The suite is called `GeoToPixelRowsDefault`, which makes clear that it speaks for the default body and not for a grid that overrides it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "allocation_probe.h"
+#include "grid/pixel_row_sink.h"
 
 namespace velkor {
 namespace {
@@ -57,6 +59,26 @@
  private:
   std::int32_t tileWidth_;
   std::int32_t tileHeight_;
+};
+
+// Copies the points of GeoToPixelRows, whose arrays are valid only during the
+// call. A row may come in several runs, but each run must start where the one
+// before it ended and stay within its row.
+class RowCollector : public PixelRowSink {
+ public:
+  explicit RowCollector(std::size_t columns) : columns_(columns) {}
+
+  void OnRun(std::size_t row, std::size_t firstColumn, std::size_t count, const double* x,
+             const double* y) override {
+    EXPECT_EQ(row * columns_ + firstColumn, points.size());
+    EXPECT_LE(firstColumn + count, columns_);
+    for (std::size_t i = 0; i < count; ++i) points.push_back(PixelPoint{x[i], y[i]});
+  }
+
+  std::vector<PixelPoint> points;
+
+ private:
+  std::size_t columns_;
 };
 
 TileList TilesOf(const CoordTransform& grid, const GeoBounds& bounds, std::int32_t zoom = 5) {
@@ -281,6 +303,31 @@
   EXPECT_TRUE(tiles.empty());
 }
 
+// ToyGrid projects by identity, so the points alone would not show whether
+// GeoToPixel was asked; the recorded projections do.
+TEST(GeoToPixelRowsDefault, HandsOverEveryPointRowByRow) {
+  const ToyGrid grid;
+  const double longitudes[] = {10.5, -20.25, 300};
+  const double latitudes[] = {520.75, -0.5};
+  RowCollector sink(3);
+  grid.GeoToPixelRows(longitudes, 3, latitudes, 2, 7, sink);
+  EXPECT_EQ(sink.points,
+            (std::vector<PixelPoint>{{10.5, 520.75}, {-20.25, 520.75}, {300, 520.75},
+                                     {10.5, -0.5}, {-20.25, -0.5}, {300, -0.5}}));
+  EXPECT_EQ(grid.projections.size(), 6u);
+  for (const ToyGrid::Projection& p : grid.projections) EXPECT_EQ(p.zoom, 7);
+}
+
+TEST(GeoToPixelRowsDefault, NoRowsGiveNoPoints) {
+  const ToyGrid grid;
+  const double longitudes[] = {10.5, 300};
+  const double latitudes[] = {520};
+  RowCollector sink(2);
+  grid.GeoToPixelRows(longitudes, 2, latitudes, 0, 7, sink);
+  EXPECT_TRUE(sink.points.empty());
+  EXPECT_TRUE(grid.projections.empty());
+}
+
 TEST(MakeUrls, GivesOneUrlPerTileInOrder) {
   const ToyGrid grid;
   UrlList urls{u"held"};
